Opening the files of a command line is hard to follow. One loop picks how each file goes into the editor, calls the host, offers the missing decoder components and decides whether the files after it are still opened. That last decision is spread over separate break statements, and each kind of file has its own rule.

Please restructure this part so that the handling of one file, with its stop rule, can be read apart from the walk over the line's files. Every command line must give the same host calls in the same order as today.

The loop in open does two jobs at once. It walks over line.files, checking m_host.recording(), setting busy and stopping playback before each file. It also contains everything that is specific to one file: the suffix test, the choice between importWma, openAsUnsaved and openFile, the component offers, and the decision whether to go on. The second job fills most of the body, so the short walk is hard to see.

The real difficulty is the stop rule. For a WMA file or a plst playlist, any code other than 0 ends the line. For a file opened normally, only kNoTempSpace ends it. For an unsaved file nothing ends it, because openAsUnsaved returns void. These three rules sit in three branches, two of them as a nested break and the third as the absence of one. Someone who adds another kind of file can easily forget to decide this point, because nothing in the structure asks for a decision.

I want the handling of one file to be a function that returns a bool: true when the remaining files of the line are still opened. Every path through that function must then return a value, so the stop rule has to be stated for each kind. The loop keeps a single break for that answer, next to the one it already has for recording.

The new functions have to be file-local. Private members would need declarations in the class, and nothing outside this source file has any use for them. They can take a CommandLineHost reference, because everything they do goes through that interface, and they need neither the queue nor m_context. An anonymous namespace near the top of the file suits them.

I considered an enumeration of file kinds with a switch over it. It would name the three ways, but the kind would be computed in one place and consumed in exactly one other, so the reader would have to match cases to conditions for no gain. Early returns in openLineFile show the same three ways in the order they are tested. I only separate the suffix test, as isWmaImport, because the two case-insensitive comparisons take more room than the idea behind them.

The order of the tests matters. The WMA test comes before line.unsaved today, so "/Unsaved" with "/a.wma" goes to importWma and not to openAsUnsaved. That is sensible, since the import already makes an untitled document. openLineFile must keep this order, and its first branch returns in every case, so a WMA file can never fall through to one of the other two calls.

The track switches at the start of open are the other block that hides the outline. They are three independent conditions, not a chain, so a line with both the music and voice switches calls enterTrackMode twice, music first. I move them unchanged into enterTrackModes. Turning them into a single call with line.role() would look tidier, but it would drop the second call for such a line, and that would be a change of behaviour.

Take a line with "/a.WMA" and "/b.wav" and a host whose importWma returns kWmaDecoderMissing, which is 1. In the present code the suffix matches despite its case, offerWmaComponent is called, and then the non-zero code breaks the loop, so "/b.wav" is not opened. With openLineFile the same import and offer happen, code == 0 is false, and the loop breaks on that answer. If the import returns 0, both forms go on to "/b.wav".

Now take "/a.mp3" and "/b.wav" without "/Unsaved". When openFile returns kMp3NotConvertible, which is 229, the present code offers the MP3 component and goes on to "/b.wav". The new function makes the same offer and returns true, because 229 is not kNoTempSpace. When openFile returns 104, which is kNoTempSpace, the present code breaks without an offer, and the new function returns false without one. A missing file with code 184 does not stop the line in either form.

The busy handling stays in open and is not moved. The loop sets busy again before every file, probably because the host may clear the flag while it opens one, and the call at the end leaves it set only while recording. Both belong to the line as a whole. Keeping them beside the loop also means that every way out of it, whether by recording, by a stop answer or by running out of files, still reaches that last setBusy.

The path is also still computed in the loop, so openLineFile receives the absolute, cleaned path and isWmaImport looks at the suffix of that same path, as now. The comments about the untitled WAV and about the temporary space move to the conditions they explain. The description at the top of the file gains a sentence on open and openLineFile, because it explains the other steps but says nothing about how the files of a line are worked through.

Since no host call changes, tests that drive the processor through a fake host should hold without adjustment. The cases worth pinning are the three stop rules: a failed import followed by a second file, an openFile result of 229 and one of 104 each followed by a second file, and an unsaved line with several files. A WMA file on an "/Unsaved" line and a line with two track switches would guard the two orders that a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Takes command lines handed over by a second start and opens them when the host is free. receive
  * parses and queues a line, and schedule posts openWaiting to the event loop. openWaiting runs
  * queued lines one by one while the host is not busy, and busyEnded restarts it for lines left
- * waiting.
+ * waiting. open hands the files of one line to the host, and openLineFile tells after each file
+ * whether the next one is still opened.
  */
 #include "editor/start/CommandLineProcessor.h"
 
@@ -11,6 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A WMA file or a WMA playlist, by the extension, ignoring case.
+bool isWmaImport(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("plst"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("wma"), Qt::CaseInsensitive) == 0;
+}
+
+// One call for each track switch of the line, so a line with two switches makes two calls.
+void enterTrackModes(CommandLineHost& host, const EditorCommandLine& line)
+{
+    if (line.musicTrack)
+        host.enterTrackMode(TrackRole::Music);
+    if (line.voiceTrack)
+        host.enterTrackMode(TrackRole::Voice);
+    if (line.normalTrack)
+        host.enterTrackMode(TrackRole::Normal);
+}
+
+// Hands one file of the line to the host, offering a decoder component that turns out to be
+// missing. True when the remaining files of the line are still opened.
+bool openLineFile(CommandLineHost& host, const QString& path, const EditorCommandLine& line)
+{
+    // Tested before "/Unsaved": a WMA is imported into an untitled WAV in any case, so that a save
+    // asks for a name and never encodes over the user's WMA.
+    if (isWmaImport(path)) {
+        const int code = host.importWma(path);
+        if (code == kWmaDecoderMissing)
+            host.offerWmaComponent();
+        // Any failed import stops the remaining files.
+        return code == 0;
+    }
+    if (line.unsaved) {
+        host.openAsUnsaved(path);
+        return true;
+    }
+    const int code = host.openFile(path, line.role());
+    if (code == kMp3NotConvertible)
+        host.offerMp3Component();
+    // Only a lack of temporary space stops the remaining files; other failures go on to the next
+    // file.
+    return code != kNoTempSpace;
+}
+
+} // namespace
 
 CommandLineHost::~CommandLineHost() = default;
 
@@ -67,41 +116,15 @@
 void CommandLineProcessor::open(const EditorCommandLine& line)
 {
     m_host.setBusy(true);
-    if (line.musicTrack)
-        m_host.enterTrackMode(TrackRole::Music);
-    if (line.voiceTrack)
-        m_host.enterTrackMode(TrackRole::Voice);
-    if (line.normalTrack)
-        m_host.enterTrackMode(TrackRole::Normal);
+    enterTrackModes(m_host, line);
     for (const QString& file : line.files) {
         if (m_host.recording())
             break;
         m_host.setBusy(true);
         m_host.stopPlayback();
         const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-        const QString suffix = QFileInfo(path).suffix();
-        if (suffix.compare(QLatin1String("plst"), Qt::CaseInsensitive) == 0
-            || suffix.compare(QLatin1String("wma"), Qt::CaseInsensitive) == 0) {
-            // Imported into an untitled WAV, so that a save asks for a name and never encodes over
-            // the user's WMA.
-            const int code = m_host.importWma(path);
-            // Any failed import stops the remaining files, after offering the decoder component
-            // when it is missing.
-            if (code == kWmaDecoderMissing)
-                m_host.offerWmaComponent();
-            if (code != 0)
-                break;
-        } else if (line.unsaved) {
-            m_host.openAsUnsaved(path);
-        } else {
-            const int code = m_host.openFile(path, line.role());
-            if (code == kMp3NotConvertible)
-                m_host.offerMp3Component();
-            // Only a lack of temporary space stops the remaining files; other failures go on to
-            // the next file.
-            if (code == kNoTempSpace)
-                break;
-        }
+        if (!openLineFile(m_host, path, line))
+            break;
     }
     // Busy stays set while recording, so openWaiting stops until busyEnded.
     m_host.setBusy(m_host.recording());
